When a publish fails because `corvine` fails, the end-to-end tests look at one live page to decide that the live site was left alone. After the `-k` run with a missing `DIR.LST`, they do not look at the site at all. A damaged, missing or stray file elsewhere in the web root would go unnoticed. These two cases, and a command refused with exit code 2, should be held to the whole live site. The night with one bad area should show that no live file came or went. A failure should name the affected files instead of printing whole pages.

The weakness is easiest to see in the part of the `corvine` test headed "no area runs, the live site stays, exit 1". The comment speaks of the live site, but the code reads `1.htm` into `live_1` before the run and compares that single page afterwards. The second failing run, `Publish({"-k"})` with `DIR.LST` gone, checks the exit code and the text on standard error, and then the test ends. Nothing there looks at the web root.

The test of the bad area has a milder form of the same gap. It compares `3.htm` with `live_3`, looks for the link in the index and looks for `new.zip` in `1.htm`. These checks are right and stay as they are. None of them would notice a background image that vanished from the web root or a stray file that appeared beside the pages.

Take a concrete case. Suppose the run in which `corvine` fails overwrites `2.htm` with the text "half" and leaves `1.htm` alone. Under the present lines, the comparison of `1.htm` with `live_1` holds, so the live-site check passes. Under the new lines the comparison gives "changed: 2.htm" and a line end where an empty string is expected, so the test fails and the message names the page.

I could add more single-page comparisons in the style of `live_1`, but that needs a list of every file the example board puts live, and the list would go out of date. It also can never catch a file that should not be there. Reading the whole folder before and after solves both problems, so I want one small helper, `TreeOf`, that returns a map from the path below the folder to the bytes of the file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the pages. That is close to useless when the question is which file changed. So a second helper, `TreeChanges`, turns the comparison into short text with one line per entry, each beginning with "gone: ", "changed: " or "new: ". An empty string means that the two trees are the same, and a test that allows some changes can look for particular lines.

Links need a decision. A web root may contain a link, and following it would compare files outside the site. The recursive iterator does not descend into linked folders by default. I test `is_symlink` before `is_directory`, because the latter follows the link. A link is stored under a key such as "tile.gif -> other.gif", with no bytes. If a regular file is replaced by a link to identical bytes, the old key is gone and a new one appears, so the replacement is still seen. Folders get a trailing slash in their key, so an empty folder counts too.

There is a trap in comparing bytes. If nothing in the board has changed since the last publish, a page made again probably has the same bytes, and a run that wrongly puts pages live would look innocent. The bad-area test already avoids this by appending a `NEW.ZIP` entry to `dirs/DIR1`. I need the same step in two more places, so it becomes `AddNewZip`, which takes the path of the listing and appends exactly the entry that is appended today.

In the `corvine` section, the listing is changed before the snapshot and before `DIR.LST` and `2.dat` are removed. A page of area 1 made in spite of the failure would then differ from the live one. Both failing runs are compared with the same snapshot, because neither of them may change the site. The comparison replaces the one with `live_1` and is strictly stronger, since `1.htm` is one of the entries in the map.

The bad-area night cannot expect an empty result, because the other areas really are published. There I expect "changed: 1.htm" to be present, "changed: 3.htm" to be absent, and no line that begins with "gone: " or "new: ". The site has been published once before this run, so the names it needs are already there. I do not require the other pages to keep their bytes: this run uses `--headers auto`, and whether that alters a page is not something this test should settle.

Refused commands deserve a test of their own. Exit code 2 means that the command was turned down before any work, and the live site is the place where a sysop would feel it if that were not so. I use two refusals whose outcome the program's tests already establish. One is `--new-days 40000`, which is outside the range from 1 to 36500. The other is an `--asset` that is a link to `DIR.LST`, which is a work file of the board. The first is an error in an option's value, while the second depends on looking at the disk, so they probably fail at different points of the start-up.

The link case is only added when the programs are not Windows programs, because symbolic links need a privilege there. The option case still runs everywhere, so the test does not have to skip itself as a whole. Both cases go through the fixture's `Publish`, which supplies the web root and `board.cfg`. The snapshot is therefore of the very site that the command names.

That test ends with an accepted publish, which must exit with 0 and give "changed: 1.htm". This closes the argument: the waiting entry in `DIR1` does reach the live page when a command is accepted, so the empty results before it mean that nothing was put live. Without this last step, a mistake in how the listing is changed could make the test pass for the wrong reason.

Since several checks expect an empty string, a helper that always returned an empty string would pass them silently. I therefore want a short test of the comparison itself, on a temporary folder and without any program run. It changes `page.htm` from "old" to "new", removes `images/paper.gif`, and renames `tile.gif` to `other.gif` with a link left in its place. The expected text then has five lines. The untouched `kept.htm` and the folder `images/` do not appear in it, and the order is fixed because `std::map` sorts its keys.

The cost is small. `<map>` is the only further header, and the site of the example board is probably a handful of small files, so reading it several times hardly matters beside starting the publisher. The helpers stay in this file's unnamed namespace, because these tests are their only users. Nothing in the publisher changes, and the checks that already exist are kept or replaced by stricter ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,79 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Everything below a folder: the path of each entry from there, and the bytes of each file. A
+// folder is kept as "name/" and a link as "name -> target", both without bytes, so that a file
+// replaced by a link to the same bytes still shows.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    // The link comes first: is_directory would look at what it leads to.
+    if (entry.is_symlink()) {
+      tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two states of a folder, one line per entry; empty when they are the same.
+// Only names are given, as whole pages in a failure message would hide which file it is about.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// One more entry at the end of a listing, so that the next page made from it differs from the last.
+void AddNewZip(const std::string& listing) {
+  testsupport::WriteFile(
+      listing, testsupport::ReadFile(listing) +
+                   testsupport::Entry("NEW.ZIP", "10", "01-02-95", "New") +
+                   "\r\n");
+}
+
+// The comparison has a test of its own because most tests below expect it to find nothing.
+TEST(TreeChanges, NamesWhatIsGoneChangedAndNew) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("kept.htm"), "kept");
+  testsupport::WriteFile(dir.File("page.htm"), "old");
+  testsupport::WriteFile(dir.File("tile.gif"), "GIF");
+  fs::create_directory(dir.File("images"));
+  testsupport::WriteFile(dir.File("images/paper.gif"), "GIF");
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())), "");
+
+  testsupport::WriteFile(dir.File("page.htm"), "new");
+  fs::remove(dir.File("images/paper.gif"));
+  // tile.gif still reads as the same bytes, but through a link.
+  fs::rename(dir.File("tile.gif"), dir.File("other.gif"));
+  fs::create_symlink("other.gif", dir.File("tile.gif"));
+  EXPECT_EQ(TreeChanges(before, TreeOf(dir.path())),
+            "gone: images/paper.gif\n"
+            "changed: page.htm\n"
+            "gone: tile.gif\n"
+            "new: other.gif\n"
+            "new: tile.gif -> other.gif\n");
+}
+
 // A board published once into `web`, as every test here starts.
 class PublishedBoard : public ::testing::Test {
  protected:
@@ -110,11 +184,8 @@
   const std::string bad = testsupport::ReadFile(work_ + "/3.dat");
   // One more entry in area 1's listing makes its new page differ from the old one: "new.zip" in
   // 1.htm below proves that the page was really replaced.
-  const std::string listing = testsupport::ReadFile(work_ + "/dirs/DIR1");
-  testsupport::WriteFile(
-      work_ + "/dirs/DIR1",
-      listing + testsupport::Entry("NEW.ZIP", "10", "01-02-95", "New") +
-          "\r\n");
+  AddNewZip(work_ + "/dirs/DIR1");
+  const Tree live = TreeOf(web_);
   const RunResult run = Publish({"-k", "--headers", "auto", "-j", "3"});
   EXPECT_EQ(run.exit_code, 1) << Shown(run);
   EXPECT_TRUE(Has(run.out,
@@ -136,6 +207,13 @@
   EXPECT_TRUE(
       Has(testsupport::ReadFile(web_ + "/index.htm"), "<a href=\"3.htm\">"));
   EXPECT_TRUE(Has(testsupport::ReadFile(web_ + "/1.htm"), "new.zip"));
+  // The first publish made every name that this one needs: files may get new bytes, but none may
+  // come or go because an area failed.
+  const std::string changes = TreeChanges(live, TreeOf(web_));
+  EXPECT_TRUE(Has(changes, "changed: 1.htm\n")) << changes;
+  EXPECT_FALSE(Has(changes, "changed: 3.htm\n")) << changes;
+  EXPECT_FALSE(Has(changes, "gone: ")) << changes;
+  EXPECT_FALSE(Has(changes, "new: ")) << changes;
   EXPECT_EQ(testsupport::ReadFile(work_ + "/3.dat"), bad);
 
   // The check must find the same fault as the publish, with the same line number and text, but
@@ -180,7 +258,10 @@
   EXPECT_TRUE(run.out.starts_with(corvine_ran)) << run.out;
 
   // corvine failing: no area runs, the live site stays, exit 1.
-  const std::string live_1 = testsupport::ReadFile(web_ + "/1.htm");
+  // With a changed listing, a page of area 1 made in spite of the failure would differ from the
+  // live one.
+  AddNewZip(work_ + "/dirs/DIR1");
+  const Tree live = TreeOf(web_);
   // Both files have to go: the missing 2.dat makes the publisher start corvine, and the missing
   // DIR.LST makes corvine fail.
   fs::remove(work_ + "/DIR.LST");
@@ -191,13 +272,46 @@
   // Empty standard output shows that no area was reported at all: the publish ended before the
   // first one.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(testsupport::ReadFile(web_ + "/1.htm"), live_1);
+  EXPECT_EQ(TreeChanges(live, TreeOf(web_)), "");
   // With -k there is no corvine to fail, so the publisher itself has to notice the missing list
   // and name it.
   run = Publish({"-k"});
   EXPECT_EQ(run.exit_code, 1) << Shown(run);
   EXPECT_EQ(run.err,
             "quilldex-publish: the directory list DIR.LST is missing\n");
+  EXPECT_EQ(TreeChanges(live, TreeOf(web_)), "");
+}
+
+// Exit code 2 says that a command was refused before any work, so the live site must be as it was.
+// An update waits in area 1's listing throughout: a page put live by a refused command would
+// differ from the one it replaced.
+TEST_F(PublishedBoard, ARefusedCommandLeavesTheLiveSiteAsItIs) {
+  struct Refused {
+    std::vector<std::string> args;
+    std::string why;
+  };
+  std::vector<Refused> cases;
+  cases.push_back({{"--new-days", "40000"}, "from 1 to 36500"});
+  // Symbolic links need a privilege on Windows.
+  if (!testsupport::ProgramsAreWindows()) {
+    fs::create_symlink(work_ + "/DIR.LST", dir_.File("site.css"));
+    cases.push_back({{"-k", "--asset", dir_.File("site.css")},
+                     "is a work file of the board"});
+  }
+  AddNewZip(work_ + "/dirs/DIR1");
+  const Tree live = TreeOf(web_);
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    const RunResult run = Publish(refused.args);
+    EXPECT_EQ(run.exit_code, 2) << Shown(run);
+    EXPECT_TRUE(Has(run.err, refused.why)) << run.err;
+    EXPECT_EQ(TreeChanges(live, TreeOf(web_)), "");
+  }
+  // An accepted command does bring the update, so the empty results above mean something.
+  const RunResult accepted = Publish({});
+  EXPECT_EQ(accepted.exit_code, 0) << Shown(accepted);
+  const std::string changes = TreeChanges(live, TreeOf(web_));
+  EXPECT_TRUE(Has(changes, "changed: 1.htm\n")) << changes;
 }
 
 // The time of the area file is the stamp that noforce goes by. Were it moved before the page is
